A stored local address that the machine no longer has can select a different adapter whose address merely starts with the same digits. A partial stored address should match only where its last number ends, not inside a longer number, so devices aren't given the wrong address.

When no entry equals the stored text, indexOfStored falls back to `entries.at(i).startsWith(stored)`. This compares characters and ignores that an IPv4 address consists of four numbers. A complete address that has disappeared, for example after a new DHCP lease, can therefore match a longer one. The network settings form passes its stored localIPAddress to indexOfStored and later reads the address back through addressAt, so a wrong preselection can probably be saved without the user noticing.

Take the addresses "10.0.0.12" and "192.168.1.5", with the prompt at entry 0. For the stored text "10.0.0.1" the present search returns 1, although "10.0.0.12" is a different address. If the prefix has to end at a dot, the search looks for "10.0.0.1.", finds nothing and returns 0, which is the prompt. Partial texts have the same problem: with "192.168.10.5" listed before "192.168.1.5", the stored text "192.168.1" gives 1 today and gives 2 afterwards.

I could drop the fallback entirely, but an existing test expects "10.0.0" to select entry 1, so partial addresses must keep working. I could also skip the fallback only for texts with four numbers, but "192.168.1" would then still select "192.168.10.5". Completing the stored text with a dot covers both cases with one rule. A text that already ends in a dot has to stay as it is, because a second dot would match nothing. The cost is that a text cut off inside a number, such as "192.16", no longer finds "192.168.1.5". I accept that, because such a text does not say which number was meant.

The exact search has to stay in front, since the dotted prefix can never match a complete address. The test for an empty text also stays, but its comment needs a new reason: an empty text becomes ".", which no address begins with. With a single address and no prompt, entry 0 is that address, so the result is still 0 whether or not it matches. Tests should pin down both examples, a partial text with a trailing dot, and "10.0.0" still selecting the first address. The comment in the header still says "begins with it", which is now looser than the behaviour and could be tightened separately.

@@ -52,20 +52,30 @@
     return list;
 }
 
+// The stored part of an address, closed with a dot so that it ends where a number ends:
+// "10.0.0.1" is no beginning of "10.0.0.12", but "10.0.0" is one.
+static QString WholeNumberPrefix(const QString& stored)
+{
+    const QLatin1Char dot('.');
+    if (stored.endsWith(dot))
+        return stored;
+    return stored + dot;
+}
+
 int AdapterList::indexOfStored(const QString& stored) const
 {
-    // Every text begins with an empty one, so without this test the prefix search would pick the
-    // first address instead of the prompt.
+    // An empty text names no address, and the no-adapter entry is the only one in its list.
     if (stored.isEmpty() || noAdapter)
         return 0;
     const int first = hasPrompt ? 1 : 0;
-    // An exact match first: "10.0.0.1" must not pick "10.0.0.12" listed before it.
+    // An exact match first: the prefix search below never finds a complete address.
     for (int i = first; i < entries.size(); ++i) {
         if (entries.at(i) == stored)
             return i;
     }
+    const QString prefix = WholeNumberPrefix(stored);
     for (int i = first; i < entries.size(); ++i) {
-        if (entries.at(i).startsWith(stored))
+        if (entries.at(i).startsWith(prefix))
             return i;
     }
     return 0;
